The cue notes are typed in by hand, and nothing here checks them before they are rendered. A slip, such as envelope points in the wrong order, goes straight into a generated sound file.

Building a cue should fail with an error that names the cue and, where one is at fault, the note's position. Reject a cue without notes, a negative start, a pitch, level or harmonic multiple that is not positive, missing harmonics, and an envelope that has fewer than two points, does not ascend from 0 ms or does not end in silence. Existing cues must sound exactly the same.

Today `mix_notes` loops over its notes, passes each one to `render_note` and returns `scale_to_peak(mix)`. It never looks at the values it forwards. Those values are hand-typed tables of times, pitches and loudness, and they are the part of the tool that somebody edits when a cue should sound different. A mistake there compiles cleanly, because every field except the `glide` enum is a plain integer or a vector.

The data does have rules. `envelope.h` says that envelope points ascend in time from 0 ms and that the last one marks where the sound ends. `Note` also has defaults that do not make a playable note: `from_hz` and `to_hz` default to 0, and `envelope` defaults to an empty vector. With designated initializers, leaving out a field silently selects its default, so a forgotten `.envelope` is an easy slip. Whether `render_note` or the envelope functions guard against any of this still has to be checked, but nothing in `mix_notes` does.

Take the pickup chirp with its two middle points swapped, so that the envelope reads 0, 50, 3, 90 ms. At present `mix_notes` hands that to `render_note`, and the interpolation probably works across a negative time span and produces a wrong loudness curve. With the check in place, building the cue throws `std::invalid_argument` with the text "pickup_chirp: note 1 has envelope points that do not ascend in time". The real envelope of 0, 3, 50 and 90 ms passes and is rendered as before.

The second example is an ending that gets lost. If somebody deletes the `{800, 0}` point from the death tone, its envelope stops at 650 ms with a loudness of 450 permille. The present code accepts that, and the tone is probably cut off with an audible click. The new check rejects it with "death_tone: note 1 has an envelope that does not end in silence". I do not demand silence at the first point, because a hard attack is a legitimate choice for a sound effect, whereas an abrupt stop is almost always an error.

The check belongs in `mix_notes`, because all three cues pass through it and it sees the whole list. `render_note` receives one note at a time, so it could not say which cue or which position is wrong, and it could not notice an empty list at all. An `assert` would be shorter, but it disappears in builds with `NDEBUG`, and its text would not identify the note. Checking at compile time is unattractive because both the harmonics and the envelope are `std::vector` members.

To name the cue, `mix_notes` needs one more argument. I put it after the notes, so the aligned initializers in `pickup_chirp` and `death_tone` keep their indentation and only the end of each call changes. The name is that of the function that builds the cue, since that is where the reader has to go to fix the table. Positions count from 1, in the order in which the notes are written. The rules themselves go into a small helper that returns the first problem as text, or `nullptr` when the note is fine, which keeps the building of the message in one place.

Some edge cases decide the order of the tests. The envelope's size is tested before `front()` and `back()` are used, because both are undefined on an empty vector. A single point is refused as well, since a sound that starts and ends at the same point has no length. Two points with the same time are also refused, because the loudness between them would have no defined slope. An empty note list and a level of 0 matter for `scale_to_peak`, which promises that the loudest sample is exactly `kCuePeak`, and no scaling can achieve that for an empty or silent mix.

For callers, the signatures and the samples of the existing cues stay the same, because valid notes reach `render_note` in the same order and with the same values. The main program passes `all_cues()` as an argument both when it writes the cue files and when it checks them, so a bad table throws before either function starts and no file is half replaced. Whether `main` catches exceptions and prints the message still has to be checked. If it does not, the tool terminates, which is still better than writing a faulty cue.

`mix_notes` and the helper have internal linkage, so a test can only reach them through the public functions. It should pin down that `pickup_chirp`, `goal_fanfare` and `death_tone` return without throwing and that their samples match the output from before. The rejections can be tried by temporarily spoiling a table, for instance with the two examples above, and reading the message. I would not widen the header only to make the helper testable.

@@ -1,4 +1,8 @@
 #include "cues.h"
+
+#include <cstddef>
+#include <stdexcept>
+#include <string>
 
 #include "note.h"
 #include "peak_level.h"
@@ -12,9 +16,39 @@
 constexpr int32_t kG6 = 1568;
 constexpr int32_t kC7 = 2093;
 
-std::vector<int16_t> mix_notes(const std::vector<Note>& notes) {
+// Describes the first thing that makes a note unplayable, or returns nullptr if it is fine.
+const char* note_problem(const Note& note) {
+  if (note.start_ms < 0) return "starts before the cue does";
+  if (note.from_hz <= 0 || note.to_hz <= 0) return "has a pitch that is not positive";
+  if (note.level_permille <= 0) return "has a level that is not positive";
+  if (note.harmonics.empty()) return "has no harmonics";
+  for (const Harmonic& harmonic : note.harmonics) {
+    if (harmonic.multiple <= 0) return "has a harmonic multiple that is not positive";
+  }
+
+  const Envelope& envelope = note.envelope;
+  if (envelope.size() < 2) return "has an envelope with fewer than two points";
+  if (envelope.front().ms != 0) return "has an envelope that does not start at 0 ms";
+  for (std::size_t i = 1; i < envelope.size(); ++i) {
+    if (envelope[i].ms <= envelope[i - 1].ms) {
+      return "has envelope points that do not ascend in time";
+    }
+  }
+  // Stopping at any other loudness would be heard as a click.
+  if (envelope.back().permille != 0) return "has an envelope that does not end in silence";
+  return nullptr;
+}
+
+// Throws std::invalid_argument, naming `cue` and the note (counted from 1), on a bad note.
+std::vector<int16_t> mix_notes(const std::vector<Note>& notes, const std::string& cue) {
+  if (notes.empty()) throw std::invalid_argument(cue + " has no notes");
   std::vector<int64_t> mix;
-  for (const Note& note : notes) render_note(note, mix);
+  for (std::size_t i = 0; i < notes.size(); ++i) {
+    if (const char* problem = note_problem(notes[i])) {
+      throw std::invalid_argument(cue + ": note " + std::to_string(i + 1) + " " + problem);
+    }
+    render_note(notes[i], mix);
+  }
   return scale_to_peak(mix);
 }
 
@@ -34,7 +68,8 @@
                          .to_hz = 1860,
                          .glide = Glide::kEaseOut,
                          .harmonics = {{1, 1000}, {2, 250}},
-                         .envelope = {{0, 0}, {3, 1000}, {50, 850}, {90, 0}}}});
+                         .envelope = {{0, 0}, {3, 1000}, {50, 850}, {90, 0}}}},
+                   "pickup_chirp");
 }
 
 std::vector<int16_t> goal_fanfare() {
@@ -57,7 +92,7 @@
            .level_permille = 500,
            .harmonics = {{1, 1000}, {3, 200}},
            .envelope = held},
-  });
+  }, "goal_fanfare");
 }
 
 std::vector<int16_t> death_tone() {
@@ -68,7 +103,8 @@
                          .vibrato_hz = 11,
                          .vibrato_permille = 60,
                          .harmonics = {{1, 1000}, {3, 330}, {5, 150}},
-                         .envelope = {{0, 0}, {5, 1000}, {350, 900}, {650, 450}, {800, 0}}}});
+                         .envelope = {{0, 0}, {5, 1000}, {350, 900}, {650, 450}, {800, 0}}}},
+                   "death_tone");
 }
 
 std::vector<Cue> all_cues() {
